The screen tests leave room for faults in fades and hooks to go unnoticed. Each test looks at only one kind of hook at a time, so a hide that also runs the open hook passes. The only fade-in whose opacity is checked starts fully opaque, so nothing shows that opacity rises. The time-scale test would also pass if the paused second counted towards the fade. The screen tests should check which hooks have run and in what order, cover a fade-in from transparent and a repeated fade-in, and prove that a paused fade resumes where it stood.

RecordingScreen keeps two independent integers, opens and closes, and each check reads one of them. A count says how often one hook has run, but nothing about the other hook or about their order. The tests therefore confirm that the expected hook runs without confirming that the unexpected one stays quiet.

The immediate test shows the consequence. After Show(true) it expects opens to be 1, and after two calls of Show(false) it expects closes to be 2. Suppose a hide called OnOpen as well as OnClose. At the end opens would be 3 and closes would be 2, and the test would still pass, because nothing reads opens again after the first hide.

The smallest remedy would be to add the missing counter check beside each existing one. That doubles the number of lines, it is easy to forget in the next test, and it still cannot tell an open followed by a close from a close followed by an open. I prefer one record of the hooks, by name and in order, compared as a whole. One comparison then covers the number, the kind and the order.

I make that record a vector of strings with the alias Hooks, so a failing EXPECT_EQ prints readable names. An enum would avoid the strings but would print as bare numbers unless I also wrote a printer for it. The vector needs the string and vector headers. A list with more than one name needs parentheres around it inside the macro, because the preprocessor would otherwise split the arguments at the comma in the braces.

In the immediate test the record reads open after the show, open and close after the first hide, and open, close, close after the repeated one. With the faulty hide described above, the record after the first hide would have three entries instead of two, and the comparison would fail there. I also check IsShowing and the record between the two hides. The first hide is then seen to be complete when its call returns, and the repeated one cannot stand in for it.

The second gap is the fade-in itself. The fade-in test starts from an alpha of 1, and its own comment says that the fade runs from 1 to 1. That is a useful case, because it proves that the group is not reset to 0, but the opacity has nowhere to go. A fade-in that left alpha alone until the end and then set it to 1 would satisfy it.

So I add a fade-in from alpha 0 that mirrors the fade-out test. Right after the call the screen is showing and active, and its alpha is still 0, because a fade starts from the alpha the group already has. At 0.1 s alpha has to lie strictly between 0 and 1 with no hook run, and by 0.25 s it has to be exactly 1 with one open recorded. BaseSccreenUi sets kFadeSeconds to 0.2, so 0.1 s falls in the middle of the fade and 0.25 s leaves a margin after its end. I do not assert a particular value at 0.1 s, since that would tie the test to an easing curve it has no interest in.

The test that starts from full opacity also gains a look at the middle. At present it reads alpha right after the call and again after 0.25 s, so a dip in between would be missed. I split the wait into 0.1 s and 0.15 s and compare alpha with 1 at the first stop. I use EXPECT_FLOAT_EQ there, because that value is probably interpolated, and rounding in the last bit should not matter.

The third gap is the time-scale test. Its comment claims that the second spent at scale 0 does not count towards the fade, but the check after it cannot show that. If the paused second did count, the fade would end on about the first frame after the scale returns to 1. After 0.25 s the screen would be inactive, which is precisely what the test expects.

Stopping at 0.1 s after the scale is restored separates the two behaviours. A fade that really stood still is halfway through its time there, so the screen is active, alpha is between 0 and 1 and the record is empty. A fade that had counted the pause would already be over, and the check on Active would fail. The remaining 0.15 s brings the total back to 0.25 s, so the existing check on the inactive screen keeps its timing and gains alpha 0 and a single close beside it.

In the overlapping test the fade-out starts 0.1 s after the fade-in, so the two should end at about 0.2 s and 0.3 s. The first stop is at 0.25 s, between those ends, yet it only reads opens. If the end of the fade-in also finished the fade-out, opens would be 1 at that stop and closes would be 1 at the next one, and nothing would fail. Expecting exactly one open and an active screen at 0.25 s closes that hole, and the final record must then read open, close.

The immediate test documents that a repeated call is not filtered out, but there is no faded counterpart. I add one with two fade-ins 0.1 s apart. The header of BaseSccreenUi says that a fade never cancels an earlier one, so the record should hold one open at 0.25 s and two at 0.4 s, with the screen active at both stops. I check alpha only at the end, where it must be 1. Between the two ends its value depends on how the second fade overlaps the first, and I do not want to pin that down.

I considered recording the active flag and the alpha inside the hooks as well. That would fix the order in which completion sets the state and calls the hook, which neither the header nor the present tests promise. A test should not turn that into a requirement by accident, so the hooks record only their names and the tests read the state from outside.

Two comments have to follow the change. The one in MakeScreen speaks of both counters still being zero, and the introduction says that the tests check when the hooks run. Both should describe the ordered record instead. Every existing expectation on a counter is replaced by one that is at least as strict, so no check is lost, and the screen code itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Drives a screen through immediate and faded shows and hides, and checks when it is active, how
- * opaque it is and when its open and close hooks run. The fade tests advance time in slices: at
- * 0.1 s a fade is under way, and by 0.25 s it has ended. The last test applies the same stepping
- * to the button, whose top sinks when pressed and rises when released.
+ * opaque it is and which of its open and close hooks have run, in order. The fade tests advance
+ * time in slices: at 0.1 s a fade is under way, and by 0.25 s it has ended. The last test applies
+ * the same stepping to the button, whose top sinks when pressed and rises when released.
  */
 #include "game/ui/BaseSccreenUi.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/ui/CanvasGroup.h"
@@ -16,20 +19,23 @@
 
 namespace {
 
-// Counts the hooks, which shows the moment a show or hide completes as distinct from the moment it
-// was asked for.
+// The hooks that have run, by name and in order, so that one comparison also catches a hook that
+// runs out of turn or in place of the other.
+using Hooks = std::vector<std::string>;
+
+// Records the hooks, which shows the moment a show or hide completes as distinct from the moment
+// it was asked for.
 class RecordingScreen final : public BaseSccreenUi {
 public:
-    int opens = 0;
-    int closes = 0;
-    void OnOpen() override { ++opens; }
-    void OnClose() override { ++closes; }
+    Hooks hooks;
+    void OnOpen() override { hooks.push_back("open"); }
+    void OnClose() override { hooks.push_back("close"); }
 };
 
 class BaseSccreenUiTest : public EngineTest {
 protected:
-    // Sets the starting state directly, without Show, so both counters are still zero when the
-    // test makes its first call.
+    // Sets the starting state directly, without Show, so the record of hooks is still empty when
+    // the test makes its first call.
     RecordingScreen& MakeScreen(bool active, float alpha) {
         SceneObject& o = SceneObject::Create("Screen");
         RecordingScreen& s = o.AddComponent<RecordingScreen>();
@@ -48,14 +54,16 @@
     EXPECT_TRUE(s.IsShowing());
     EXPECT_TRUE(Active(s));
     EXPECT_EQ(Alpha(s), 1.0f);
-    EXPECT_EQ(s.opens, 1);
+    EXPECT_EQ(s.hooks, Hooks{"open"});
     s.Show(false);
+    EXPECT_FALSE(s.IsShowing());
+    EXPECT_EQ(s.hooks, (Hooks{"open", "close"}));
     // The repeated hide is deliberate: Show does not filter out a call that changes nothing, so
     // OnClose runs twice.
     s.Show(false);
     EXPECT_FALSE(Active(s));
     EXPECT_EQ(Alpha(s), 0.0f);
-    EXPECT_EQ(s.closes, 2) << "hiding a hidden screen closes it again";
+    EXPECT_EQ(s.hooks, (Hooks{"open", "close", "close"})) << "hiding a hidden screen closes it again";
 }
 
 TEST_F(BaseSccreenUiTest, AFadeOutStaysActiveUntilItEnds) {
@@ -66,12 +74,29 @@
     EXPECT_TRUE(Active(s));
     EXPECT_GT(Alpha(s), 0.0f);
     EXPECT_LT(Alpha(s), 1.0f);
-    EXPECT_EQ(s.closes, 0);
+    EXPECT_EQ(s.hooks, Hooks{});
     // 0.25 s in total. Only when the fade is over is the object deactivated and OnClose called.
     Seconds(0.15f);
     EXPECT_FALSE(Active(s));
     EXPECT_EQ(Alpha(s), 0.0f);
-    EXPECT_EQ(s.closes, 1);
+    EXPECT_EQ(s.hooks, Hooks{"close"});
+}
+
+TEST_F(BaseSccreenUiTest, AFadeInFromTransparentRisesAndOpensWhenItEnds) {
+    RecordingScreen& s = MakeScreen(false, 0.0f);
+    s.Show(true, true);
+    EXPECT_TRUE(s.IsShowing()) << "known from the start";
+    // Active from the start too: the rise in opacity has to be seen.
+    EXPECT_TRUE(Active(s));
+    EXPECT_EQ(Alpha(s), 0.0f);
+    Seconds(0.1f);
+    EXPECT_GT(Alpha(s), 0.0f);
+    EXPECT_LT(Alpha(s), 1.0f);
+    EXPECT_EQ(s.hooks, Hooks{});
+    Seconds(0.15f);
+    EXPECT_TRUE(Active(s));
+    EXPECT_EQ(Alpha(s), 1.0f);
+    EXPECT_EQ(s.hooks, Hooks{"open"});
 }
 
 TEST_F(BaseSccreenUiTest, AFadeInFromFullOpacityShowsAtOnceAndOpensLater) {
@@ -81,9 +106,12 @@
     // A fade-in starts from the alpha the group already has and does not reset it to 0, so here it
     // runs from 1 to 1 and just the hook is delayed.
     EXPECT_EQ(Alpha(s), 1.0f);
-    EXPECT_EQ(s.opens, 0);
-    Seconds(0.25f);
-    EXPECT_EQ(s.opens, 1);
+    EXPECT_EQ(s.hooks, Hooks{});
+    Seconds(0.1f);
+    EXPECT_FLOAT_EQ(Alpha(s), 1.0f) << "no dip on the way";
+    EXPECT_EQ(s.hooks, Hooks{});
+    Seconds(0.15f);
+    EXPECT_EQ(s.hooks, Hooks{"open"});
     EXPECT_EQ(Alpha(s), 1.0f);
 }
 
@@ -95,12 +123,30 @@
     // once, yet both hooks still run, each 0.25 s or less after its own Show.
     s.Show(false, true);
     EXPECT_FALSE(s.IsShowing());
-    Seconds(0.15f);  // the fade-in has ended
-    EXPECT_EQ(s.opens, 1);
+    Seconds(0.15f);  // the fade-in has ended, the fade-out has not
+    EXPECT_EQ(s.hooks, Hooks{"open"});
+    EXPECT_TRUE(Active(s));
     Seconds(0.15f);  // and then the fade-out
-    EXPECT_EQ(s.closes, 1);
-    EXPECT_FALSE(Active(s));
-    EXPECT_EQ(Alpha(s), 0.0f);
+    EXPECT_EQ(s.hooks, (Hooks{"open", "close"}));
+    EXPECT_FALSE(Active(s));
+    EXPECT_EQ(Alpha(s), 0.0f);
+}
+
+TEST_F(BaseSccreenUiTest, ARepeatedFadeInOpensOncePerShow) {
+    RecordingScreen& s = MakeScreen(false, 0.0f);
+    s.Show(true, true);
+    Seconds(0.1f);
+    // Asked again while the first fade-in is under way. The repeated call is not filtered out, so
+    // each of the two runs OnOpen when it ends.
+    s.Show(true, true);
+    EXPECT_EQ(s.hooks, Hooks{});
+    Seconds(0.15f);
+    EXPECT_EQ(s.hooks, Hooks{"open"});
+    EXPECT_TRUE(Active(s));
+    Seconds(0.15f);
+    EXPECT_EQ(s.hooks, (Hooks{"open", "open"}));
+    EXPECT_TRUE(Active(s));
+    EXPECT_EQ(Alpha(s), 1.0f);
 }
 
 TEST_F(BaseSccreenUiTest, FadesStandStillAtTimeScaleZero) {
@@ -110,11 +156,19 @@
     Seconds(1.0f);
     EXPECT_TRUE(Active(s));
     EXPECT_EQ(Alpha(s), 1.0f);
+    EXPECT_EQ(s.hooks, Hooks{});
     Time::SetTimeScale(1.0f);
     // Back at normal speed the fade goes on from where it stood; the second spent at scale 0 did
-    // not count towards it.
-    Seconds(0.25f);
-    EXPECT_FALSE(Active(s));
+    // not count towards it, or the fade would be over at the first stop.
+    Seconds(0.1f);
+    EXPECT_TRUE(Active(s));
+    EXPECT_GT(Alpha(s), 0.0f);
+    EXPECT_LT(Alpha(s), 1.0f);
+    EXPECT_EQ(s.hooks, Hooks{});
+    Seconds(0.15f);
+    EXPECT_FALSE(Active(s));
+    EXPECT_EQ(Alpha(s), 0.0f);
+    EXPECT_EQ(s.hooks, Hooks{"close"});
 }
 
 TEST_F(BaseSccreenUiTest, AQuickPressAndReleaseLeavesTheButtonTopAtRest) {
